The record layout test only uses parameter sets of a few bytes and a buffer of exactly the right size. A mistake in the high byte of a length field would go unnoticed, and so would a write past a buffer that is too small. Cover parameter sets longer than 255 bytes, and buffers shorter than the record, so that size mistakes in this writer are caught here.

Performance work does not suit this file, because it holds checks and has no hot path of its own. The nearest useful work is on what the record test leaves open. RecordLayout compares AvcConfigSize and the bytes from PutAvcConfig with an expected image, but its sets are tiny: sps has 5 bytes and pps has 4. The high byte of each length field is therefore 0 in the present cases. The buffer is also always sized from c.expected.size(), so the test only sees Overflow() return false.

The length fields of AvcConfigRecord are uint16_t, so a set of more than 255 bytes is valid input to the writer. I add a case to the existing table with an SPS of 0x0123 bytes and a PPS of 0x0104 bytes. The two lengths differ and both of their bytes are non-zero, so a dropped high byte, swapped bytes or an exchange of the two lengths changes the result. As an example, a writer that kept only the low byte would still give 0, 5 for the present SPS and pass. For the new SPS it would give 0, 0x23, where the test expects 0x01, 0x23. The expected image has 11 + 291 + 260 = 562 bytes, which also checks AvcConfigSize beyond one byte. I keep this case out of the muxer tests, because CFlvMuxer limits a parameter set to 255 bytes and the question here concerns the record writer alone.

For short buffers, I run the writer again inside the same loop, once for every room from 0 up to one byte less than the record. CByteSink promises that a write that does not fit stores nothing, that the overflow flag is set, and that the position still counts every byte asked for. So the test expects Overflow() to be true, Position() to equal the full size, and every byte from the room onwards to keep its fill value. Doing this for each case is better than picking one short size, because the cut then falls inside each field and inside each parameter set.

The empty record shows the boundary. Today it is written into 11 bytes, Overflow() is false and Position() is 11. With a room of 10, the last two-byte length does not fit. The position is still 11, the flag is set, and the byte at index 10 stays 0xCC. The allocation keeps the full record size while the sink is told the smaller room, so a stray write within the record's size lands in memory the test owns and shows up as a failed comparison.

I do not check how many bytes are stored before the cut, since that depends on how the writer groups its fields and is not part of its contract. None of the expected images contains 0xCC, so a record byte written past the room cannot be mistaken for the fill. The longest case gives 562 short runs over a small buffer, which is little work. The existing checks stay as they are.

@@ -22,6 +22,8 @@
 {
     const Bytes sps = {0x67, 0x4D, 0x40, 0x1E, 0xAA};
     const Bytes pps = {0x68, 0xEE, 0x3C, 0x80};
+    const Bytes longSps(0x0123, 0x67);
+    const Bytes longPps(0x0104, 0x68);
     struct Case {
         const char* name;
         AvcConfigRecord record;
@@ -36,6 +38,10 @@
          Concat({{0, 0, 0, 0, 0xFF, 0xE0, 0, 5}, sps, {0, 0, 0}})},
         // MP4 without parameter sets: its defaults, no bytes
         {"empty", {1, 77, 0x40, 30, 0, nullptr, 0, 0, nullptr, 0}, {1, 77, 0x40, 30, 0xFF, 0xE0, 0, 0, 0, 0, 0}},
+        // lengths that need both bytes of their fields
+        {"sets over 255 bytes",
+         {1, 0x4D, 0x40, 0x1E, 1, longSps.data(), 0x0123, 1, longPps.data(), 0x0104},
+         Concat({{1, 0x4D, 0x40, 0x1E, 0xFF, 0xE1, 0x01, 0x23}, longSps, {1, 0x01, 0x04}, longPps})},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(AvcConfigSize(c.record), c.expected.size()) << c.name;
@@ -45,6 +51,19 @@
         EXPECT_FALSE(out.Overflow()) << c.name;
         EXPECT_EQ(out.Position(), c.expected.size()) << c.name;
         EXPECT_EQ(written, c.expected) << c.name;
+
+        // Every room too short for the record: the overflow is flagged, the
+        // position still gives the whole size, and the bytes past the room
+        // keep their fill.
+        for (size_t room = 0; room < c.expected.size(); ++room) {
+            Bytes buffer(c.expected.size(), 0xCC);
+            CByteSink shortOut(buffer.data(), room);
+            PutAvcConfig(shortOut, c.record);
+            EXPECT_TRUE(shortOut.Overflow()) << c.name << ", room " << room;
+            EXPECT_EQ(shortOut.Position(), c.expected.size()) << c.name << ", room " << room;
+            const Bytes past(buffer.begin() + room, buffer.end());
+            EXPECT_EQ(past, Bytes(past.size(), 0xCC)) << c.name << ", room " << room;
+        }
     }
 }
 
